After a successful Open or Save As dialog, the caller gets only the full path. The record also has a file title buffer, lpstrFileTitle, and a filter number, nFilterIndex, but neither is filled in, so a caller cannot tell which filter the user ended on and has to cut the name out of the path itself.

On success, the title buffer, if supplied, should receive the name with its extension, or an empty string when the name does not fit. nFilterIndex should receive the 1-based filter Qt's dialog ended on. Replacement presenters leave that number alone, and failed calls leave both fields untouched.

RunFileDialog treats the record as if it had a single output. It calls the current presenter, checks that the path is not empty and fits nMaxFile, copies it into lpstrFile and returns true. The comment on nFilterIndex in the OPENFILENAME declaration says that the field receives the filter used, and lpstrFileTitle with nMaxFileTitle describes a second output buffer. Neither field is written on the success path, so a caller that relies on them reads back whatever it put there.

The title is the easier half, because everything it needs is already in RunFileDialog. The path is a QString, and QFileInfo::fileName gives its last component without touching the disk. Copying that name follows the same rule as copying the path: the text and its terminator must both fit. I therefore move the check and the copy into one helper, CopyText, and use it for both buffers. The bound stays exactly as it is, so with a capacity of 260 a text of 259 characters fits and one of 260 is refused.

What to do with a title that is too long needs a decision. Failing the whole call would be wrong, since the user has chosen a path and that path has been copied. Truncating would be worse, because a shortened name looks like a valid name of some other file. I write an empty string instead, which a caller can recognise and answer by taking the name from lpstrFile. A null title buffer or a zero nMaxFileTitle means that the caller does not want the title, and then nothing is written.

The filter number is harder, because only the Qt presenter knows it. A presenter receives a const OPENFILENAME& and returns a QString, and that signature is part of the public seam. Changing the FileDialogPresenter type would break every presenter installed elsewhere, and the tests do install their own. The number has to travel from ShowQtFileDialog to RunFileDialog beside that signature.

A const_cast on the record inside ShowQtFileDialog would work, since RunFileDialog holds a mutable pointer. I reject it for two reasons. It breaks the promise that the presenter type makes, and it writes the number before RunFileDialog knows whether the path fits. A path too long for the buffer would then give a false return together with a changed nFilterIndex. The file already keeps the presenter in a function-local static, so a second small static, ReportedFilterIndex, fits its style and leaves the record to RunFileDialog.

Such a static must not leak a value from one call into another. RunFileDialog sets it to the caller's own nFilterIndex before calling the presenter and takes the result out straight afterwards, putting the earlier value back. A presenter that knows nothing of the static therefore leaves the caller's number as it was, which is right for a replacement presenter that only answers with a path. Because the earlier value is restored, a presenter that itself runs another dialog does not end up reporting the inner dialog's filter.

Turning the dialog's answer into a number needs some care. selectedNameFilter returns the text of a filter, not its position, and Qt simplifies whitespace in the name filters it is given. A description with two consecutive spaces would then fail a plain comparison with the string in nameFilters. FindFilterIndex compares simplified text on both sides. The positions in nameFilters probably match the order of the filter block, and the result is that position plus one, because the record counts from 1.

Two filters may also have identical text. A search from the front would then turn a requested 3 into 1 although the user changed nothing. I check the requested number first and keep it if its text matches the selected one; only otherwise does the search start from the front. If no text matches, or if there are no filters, the requested number is returned unchanged, because inventing a number would be worse than reporting none.

Take a record with nMaxFile 260, nFilterIndex 1, a title buffer of 64 characters and two filters with different texts, where the user picks the second filter and the file /scans/page.tif. Today lpstrFile receives that path, nFilterIndex is still 1 and the title buffer keeps its old contents. With the change, lpstrFile receives the same path, nFilterIndex becomes 2 and the title buffer holds page.tif. That name has 8 characters, so nMaxFileTitle 9 is just enough, while 8 gives an empty title and the call still returns true.

Two more inputs concern the number alone. With nFilterIndex 0 and the dialog accepted on its first filter, the field is 0 afterwards today and becomes 1. With nFilterIndex 9 and only three filters, the dialog probably falls back to the first, and the field then becomes 1 instead of remaining 9. In both cases the caller learns a filter that really exists in its block.

The existing callers of GetOpenFileName and GetSaveFileName test the boolean result, and its conditions do not change: an empty path and a path that does not fit still give false. Both new outputs are written only after the path has been copied, so a cancelled dialog leaves the whole record as it was. The one thing a caller could notice is that a record kept and used again now starts from the filter last used, which is what the field's description leads one to expect.

Tests can pin most of this down through ScopedFileDialogPresenter. A presenter that returns a fixed path should produce the title, the empty title when the buffer is one character too small, and an unchanged nFilterIndex. An empty answer and an oversized path should leave the title buffer and the number untouched. The number reported by Qt's own dialog needs a test that drives a real QFileDialog, ideally with a description containing a double space and with two identical filters.

@@ -1,7 +1,9 @@
 /*
  * Shows an Open or Save As dialog from an OPENFILENAME record and writes the chosen path back into
  * the caller's buffer. GetOpenFileName and GetSaveFileName both go through RunFileDialog, which
- * checks the buffer, calls the current presenter and copies its answer only when it fits. The
+ * checks the buffer, calls the current presenter and copies its answer only when it fits. A call
+ * that succeeds also fills in the file title, if the caller gave a buffer for it, and the number
+ * of the filter used, which the default presenter reports through ReportedFilterIndex. The
  * presenter is a single static shared by the whole program; ScopedFileDialogPresenter swaps it and
  * puts the old one back, so nested scopes must end in reverse order. The default presenter turns
  * the filter block into Qt name filters and runs a modal QFileDialog.
@@ -9,6 +11,7 @@
 #include "framework/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +40,35 @@
   // is no extension.
   const QString extension = filter.patterns.front().mid(2);
   return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ? QString() : extension;
+}
+
+// The 1-based number of the filter whose text is `selected`. The requested number wins when its
+// text matches, so that of two filters with the same text the caller's own is kept. Without any
+// match the requested number comes back unchanged.
+UINT FindFilterIndex(const QStringList& nameFilters, const QString& selected, UINT requested) {
+  // Qt simplifies the white space of the name filters it is given, so both sides are compared in
+  // that form.
+  const QString wanted = selected.simplified();
+  const auto matches = [&nameFilters, &wanted](qsizetype index) {
+    return nameFilters.at(index).simplified() == wanted;
+  };
+  const auto count = static_cast<UINT>(nameFilters.size());
+  if (requested >= 1 && requested <= count && matches(static_cast<qsizetype>(requested) - 1)) {
+    return requested;
+  }
+  for (qsizetype index = 0; index < nameFilters.size(); ++index) {
+    if (matches(index)) {
+      return static_cast<UINT>(index) + 1;
+    }
+  }
+  return requested;
+}
+
+// Carries the filter number from the default presenter to RunFileDialog, since a presenter returns
+// only a path and sees the record as const. It holds the caller's number until a presenter sets it.
+UINT& ReportedFilterIndex() {
+  static UINT index = 0;
+  return index;
 }
 
 QString ShowQtFileDialog(const OPENFILENAME& ofn, FileDialogKind kind) {
@@ -82,6 +114,8 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
+  const QString selectedFilter = dialog.selectedNameFilter();
+  ReportedFilterIndex() = FindFilterIndex(nameFilters, selectedFilter, ofn.nFilterIndex);
   return dialog.selectedFiles().front();
 }
 
@@ -90,19 +124,45 @@
   return presenter;
 }
 
+// Copies the text and its terminator into a buffer of `capacity` characters. A text that does not
+// fit is refused and leaves the buffer untouched.
+bool CopyText(const QString& text, char16_t* buffer, UINT capacity) {
+  const auto length = static_cast<UINT>(text.size());
+  // The terminator needs room too: with capacity 260 a text of 259 characters fits, and one of 260
+  // does not.
+  if (length + 1 > capacity) {
+    return false;
+  }
+  std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), length, buffer);
+  buffer[length] = u'\0';
+  return true;
+}
+
+// Writes the path's file name, extension included, into the title buffer if there is one. A name
+// that does not fit gives an empty title, as a shortened one would name another file.
+void WriteFileTitle(OPENFILENAME& ofn, const QString& path) {
+  if (ofn.lpstrFileTitle == nullptr || ofn.nMaxFileTitle == 0) {
+    return;
+  }
+  if (!CopyText(QFileInfo(path).fileName(), ofn.lpstrFileTitle, ofn.nMaxFileTitle)) {
+    ofn.lpstrFileTitle[0] = u'\0';
+  }
+}
+
 bool RunFileDialog(OPENFILENAME* ofn, FileDialogKind kind) {
   if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
     return false;
   }
+  // The earlier value is put back afterwards, so a dialog run from within a presenter does not
+  // disturb the outer call.
+  const UINT outerFilter = std::exchange(ReportedFilterIndex(), ofn->nFilterIndex);
   const QString path = CurrentPresenter()(*ofn, kind);
-  const auto length = static_cast<UINT>(path.size());
-  // The terminator needs room too: with nMaxFile 260 a path of 259 characters fits, and one of 260
-  // fails with the buffer left untouched.
-  if (path.isEmpty() || length + 1 > ofn->nMaxFile) {
+  const UINT usedFilter = std::exchange(ReportedFilterIndex(), outerFilter);
+  if (path.isEmpty() || !CopyText(path, ofn->lpstrFile, ofn->nMaxFile)) {
     return false;
   }
-  std::copy_n(reinterpret_cast<const char16_t*>(path.utf16()), length, ofn->lpstrFile);
-  ofn->lpstrFile[length] = u'\0';
+  WriteFileTitle(*ofn, path);
+  ofn->nFilterIndex = usedFilter;
   return true;
 }
 
